Rework how AddLightingCells sorts a room's vertices into lighting cells. Today it builds a separate list for every cell of the grid, again for each texture group, even though most cells of a large room are likely to stay empty. The reader's cell numbering is also written out by hand in two places that must agree, and if they drift apart, vertices end up under the wrong cells. The working storage should be a few flat arrays, and the numbering should be stated once. The geometry that comes out must stay exactly the same: vertex lists, runs and cell colours.

For each texture group, AddLightingCells finds the cell that holds each vertex and then fills two things in the mxvCell: vertexIndices, which lists vertex numbers grouped by cell, and runs, which holds a count and a first position per cell. The grouping goes through members, a vector of vectors with one inner vector per cell. A second array, runs, holds pairs and is filled while the inner vectors are joined into vertexIndices.

The cost of members depends on the grid and not only on the geometry. A room of 40 by 10 by 40 cells has 16000 cells, so each texture group in it constructs 16000 vector objects, even if it has only a few dozen vertices. Every cell that does receive a vertex then makes at least one heap allocation of its own. All of this is thrown away once the indices are joined, and the next texture group starts over.

The second weakness is the numbering. The reader's rule, with engine y and z swapped against the file's axes, appears once as an expression over at[1], at[2] and at[0], and again as an expression over fy, fz and x. The comment that explains the rule stands only at the first of them. If somebody corrects one expression and not the other, the code still compiles and still writes a plausible file, but the runs describe different cells from those the vertices were sorted into. I want a single function, ReaderEntry, to own both the rule and its explanation.

Grouping items by a small integer key is what a counting sort does, and it suits this output because vertexIndices and runs are already its natural result. I count the vertices of each cell in firsts, shifted up by one position, and take the running sum. After that, firsts[entry] is where the cell's vertices begin and firsts[entry + 1] is where they end, so the separate array of pairs has no purpose any more.

I considered keeping members and only moving the formula into a helper. That would fix the duplication but leave one vector per cell, which is the larger part of the awkwardness. Sorting vertex numbers with std::stable_sort on their cell would also avoid the inner vectors, but the start of each cell would still have to be worked out afterwards, including for cells without vertices. The running sum gives those starts directly.

The order inside a cell matters for identical output. Today push_back runs in ascending vertex order, so each cell lists its vertices ascending. In the new code a copy of the starts, next, holds the position to write for each cell, and the second pass again walks the vertices from 0 upwards. Each cell therefore keeps the same ascending order.

As an example, take a grid with minimum (-300, -128, -150) and counts 3, 1 and 2, and four vertices at (250, 0, 120), (-300, -128, -150), (0, 0, 120) and (-290, 0, -140). Their entries are 5, 0, 4 and 0. The present code fills members[0] with 1 and 3, members[4] with 2 and members[5] with 0, so vertexIndices is 1, 3, 2, 0. The pairs are (2, 0) for entry 0, (0, 2) for entries 1 to 3, (1, 2) for entry 4 and (1, 3) for entry 5.

With the counting sort, the same input turns firsts into 0, 2, 2, 2, 2, 3, 4 after the running sum. Entry 0 gives the count 2 and first 0, entry 1 gives 0 and 2, entry 4 gives 1 and 2, and entry 5 gives 1 and 3. The second pass writes vertex 0 at position 3, vertex 1 at 0, vertex 2 at 2 and vertex 3 at 1, which is again 1, 3, 2, 0. Empty cells deserve attention here: they must keep a count of 0 together with the position the list had reached, and the running sum gives exactly that.

The vertex lookup moves into ReaderEntryAt with its arithmetic unchanged. A vertex exactly on the room's upper face, or slightly outside the box, is still clamped to the nearest cell on each axis, and the clamp also guarantees that firsts[entries[v] + 1] stays inside an array of cellCount + 1 elements. A texture group without vertices gives an all-zero firsts and an empty vertexIndices, so each of its runs is (0, 0), as it is now.

The number of cells depends on the room and not on the texture group, so I compute cellCount once, beside group.cells.clear(). The colour table then uses the same value instead of multiplying the three counts again. The colour itself still comes from DarkenedCellColor with the room's ambient, or white if ambients has no entry for the room. Since the number of runs is known in advance, I also reserve them before they are pushed.

I leave the narrowing to int16_t as it is. mxvCell stores vertex numbers, counts and firsts in 16 bits, and the casts wrap for values above 32767 both before and after this rework. Choosing a different outcome for such a group would change what the builder writes, and that is a separate decision. The level builder calls AddLightingCells(build.mxv, ambients), and that call keeps its signature and its result.

A test should pin the numbering with a grid that has more than one cell on both the file's y and z axes, because swapping those axes makes no difference when either count is 1. With counts 1, 2 and 2, the file order visits entries 0, 2, 1 and 3, so one vertex in each cell shows any mix-up. It should also check that two vertices in one cell stay in ascending order, that an empty cell between two filled ones has a count of 0 and the right first, and that a vertex on the upper face lands in the last cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace levelbuild {
 
@@ -20,6 +21,24 @@
 
 int Difference(const zoxColor& a, const std::array<uint8_t, 4>& b) {
 	return std::abs(a.r - b[0]) + std::abs(a.g - b[1]) + std::abs(a.b - b[2]);
+}
+
+// The number the level reader gives file cell (x, y, z). Engine cell
+// (x, y, z) is file (x, z, y); the reader numbers cells
+// (engineZ * engineY count + engineY) * x count + x.
+size_t ReaderEntry(const uint16_t (&counts)[3], int x, int y, int z) {
+	return (static_cast<size_t>(y) * counts[2] + z) * counts[0] + x;
+}
+
+// The same number for the cell that holds a point; a point outside the grid
+// belongs to the nearest cell on each axis.
+size_t ReaderEntryAt(const float (&minimum)[3], const uint16_t (&counts)[3], const mxvVec3& p) {
+	const float file[3] = {p.x, p.y, p.z};
+	int at[3];
+	for (int a = 0; a < 3; ++a) {
+		at[a] = std::clamp(static_cast<int>(std::floor((file[a] - minimum[a]) / kCellSize)), 0, counts[a] - 1);
+	}
+	return ReaderEntry(counts, at[0], at[1], at[2]);
 }
 
 }
@@ -57,6 +76,7 @@
 			const float extent = 2.0f * (&group.halfSize.x)[a];
 			counts[a] = static_cast<uint16_t>(std::max(1.0f, std::ceil(extent / kCellSize)));
 		}
+		const size_t cellCount = static_cast<size_t>(counts[0]) * counts[1] * counts[2];
 		group.cells.clear();
 		for (const mxvTextureGroup& texGroup : group.textureGroups) {
 			mxvCell cell;
@@ -64,32 +84,29 @@
 			cell.countX = counts[0];
 			cell.countY = counts[1];
 			cell.countZ = counts[2];
-			// Engine cell (x, y, z) is file (x, z, y); the reader numbers cells
-			// (engineZ * engineY count + engineY) * x count + x.
-			const size_t cellCount = static_cast<size_t>(counts[0]) * counts[1] * counts[2];
-			std::vector<std::vector<int16_t>> members(cellCount);
+			// A counting sort by cell: firsts[entry] is where the cell's vertices
+			// begin in the list, firsts[entry + 1] where they end.
+			std::vector<size_t> entries(texGroup.vertices.size());
+			std::vector<size_t> firsts(cellCount + 1, 0);
 			for (size_t v = 0; v < texGroup.vertices.size(); ++v) {
-				const mxvVec3& p = texGroup.vertices[v].position;
-				const float file[3] = {p.x, p.y, p.z};
-				int at[3];
-				for (int a = 0; a < 3; ++a) {
-					at[a] = std::clamp(static_cast<int>(std::floor((file[a] - minimum[a]) / kCellSize)), 0, counts[a] - 1);
-				}
-				const size_t entry = (static_cast<size_t>(at[1]) * counts[2] + at[2]) * counts[0] + at[0];
-				members[entry].push_back(static_cast<int16_t>(v));
+				entries[v] = ReaderEntryAt(minimum, counts, texGroup.vertices[v].position);
+				++firsts[entries[v] + 1];
 			}
-			std::vector<std::pair<int16_t, int16_t>> runs(cellCount);
-			for (size_t entry = 0; entry < cellCount; ++entry) {
-				runs[entry] = {static_cast<int16_t>(members[entry].size()), static_cast<int16_t>(cell.vertexIndices.size())};
-				cell.vertexIndices.insert(cell.vertexIndices.end(), members[entry].begin(), members[entry].end());
+			std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+			// Placed in vertex order, so every cell lists its vertices ascending.
+			std::vector<size_t> next(firsts.begin(), firsts.end() - 1);
+			cell.vertexIndices.resize(entries.size());
+			for (size_t v = 0; v < entries.size(); ++v) {
+				cell.vertexIndices[next[entries[v]]++] = static_cast<int16_t>(v);
 			}
+			cell.runs.reserve(2 * cellCount);
 			// The file's order: engine y (file z), engine z (file y), x.
 			for (uint16_t fz = 0; fz < counts[2]; ++fz) {
 				for (uint16_t fy = 0; fy < counts[1]; ++fy) {
 					for (uint16_t x = 0; x < counts[0]; ++x) {
-						const auto& run = runs[(static_cast<size_t>(fy) * counts[2] + fz) * counts[0] + x];
-						cell.runs.push_back(run.first);
-						cell.runs.push_back(run.second);
+						const size_t entry = ReaderEntry(counts, x, fy, fz);
+						cell.runs.push_back(static_cast<int16_t>(firsts[entry + 1] - firsts[entry]));
+						cell.runs.push_back(static_cast<int16_t>(firsts[entry]));
 					}
 				}
 			}
@@ -99,7 +116,7 @@
 		group.cellColors.clear();
 		if (!group.cells.empty()) {
 			const mxvColor stored = DarkenedCellColor(g < ambients.size() ? ambients[g] : std::array<uint8_t, 4>{255, 255, 255, 255});
-			group.cellColors.assign(static_cast<size_t>(counts[0]) * counts[1] * counts[2], stored);
+			group.cellColors.assign(cellCount, stored);
 		}
 	}
 }
